The declarations header gives each array's type, name and size but says nothing about its alignment, even when one was asked for. Code that includes the header therefore sees an ordinary `char` array, and its compiler cannot rely on the stricter alignment when it generates loads or checks a cast.

When the requested alignment is greater than the element's width, the header should state it with the array's declaration. It must remain readable by C and C++ compilers, including ones with no way to express alignment, and leave no helper macro defined behind it. Headers for arrays without such an alignment must keep their present text.

`DeclarationsHeader` writes one `extern` line per array from the qualified type, the name and the element count, then a second one for the length symbol if there is one. It never looks at `form.alignment`, so a request for 64-byte alignment leaves no trace in the header. The program still links and runs, because the array itself is placed elsewhere. What is lost is knowledge at the point of use: a compiler that sees only `extern const char logo[5];` must assume the alignment of `char`.

C and C++ both let a non-defining declaration either omit the alignment or repeat the one in the definition. Today's header is therefore legal, and repeating the value is legal too as long as it is the same one. I take it straight from `form.alignment`, which is also what `ArrayForm::Alignment()` is documented to prefer, so header and definition should agree. The section is a different matter: it tells the compiler where to emit data, which a reader of the array does not do, so I leave it out.

Not every non-zero alignment should be stated. `alignas` weaker than the type's natural alignment is an error, so `alignas(1)` on a `uint32_t` array would break a header that compiles today. An alignment equal to the element's width adds nothing in the usual case. I therefore state the alignment only when `form.alignment` is greater than `WidthOf(form.type)`. Zero, which means that nothing was requested, fails the same comparison and needs no separate test.

The spelling differs between compilers. The definition probably already carries its own `#if` block for placement, and I could repeat such a block before every declaration. With several arrays that makes a header people actually open hard to read. One function-like macro, defined once near the top and used on a line before each declaration concerned, keeps it short. I derive its name from the include guard, so two generated headers included together do not normally share it, and I undefine it before the final `#endif` so that it does not leak into the including file.

A header has a wider audience than the generated source, so the choice of spelling needs some care. MSVC gets `__declspec(align(...))`. GCC and Clang get `__attribute__((aligned(...)))`, which they accept in old language modes as well, where `alignas` or `_Alignas` could be rejected or draw a pedantic warning. Other compilers get `alignas` from C++11 on and `_Alignas` from C11 on. For anything else the macro expands to nothing, which leaves exactly the declaration they read now. All these spellings are valid at the very start of a declaration, whereas `alignas` after `extern` is not portable, so the macro has to come first.

Take a header `logo.h` with one const `char` array `logo`, 5 bytes of input, no added zero and an alignment of 64. The present code writes just `extern const char logo[5];`. The new code writes `LOGO_H_ALIGNED(64)` on the line above it, assuming the guard for that name comes out as `LOGO_H`, and the `extern` line itself is unchanged. For a `uint32_t` array with an alignment of 4, the comparison is 4 against a width of 4, so no macro is defined and none is used.

The closing text has to be split to make room for the `#undef`. When no array states an alignment, the two halves join into the same characters as before: the end of the `extern "C"` block, an empty line and the guard's `#endif`. The length symbol keeps its plain declaration, since the requested alignment concerns the array. The existing test that looks for `<stdint.h>` passes forms with no alignment, so it follows the unchanged path.

A test should pin down the aligned case, with the macro call directly before the `extern` line and the `#undef` present. It should also cover a mixed header in which only one of two arrays is aligned, so that the macro is defined once and used once. The boundary matters too: for a four-byte element, 4 gives no statement and 8 gives one. Finally, a header without alignment should be compared as a whole text, and compiling an aligned header as both C and C++ would confirm that the macro stands in a valid position.

@@ -97,6 +97,28 @@
     if (!form.lengthName.empty())
         text += AssemblerSymbol(target, form.lengthName, 8, 8) + "\t.quad " + std::to_string(length) + "\n";
     return text;
+}
+
+// Whether the declarations header states the array's alignment: only one
+// greater than the element's width, since C and C++ refuse an alignment
+// weaker than the type's own.
+bool DeclaresAlignment(const ArrayForm& form) {
+    return form.alignment > WidthOf(form.type);
+}
+
+// The macro with which a declarations header states alignments, in each
+// compiler's own spelling. GCC and Clang get their attribute, which they
+// take in every language version: the header's readers need not be C11 or
+// C++11. Where there is no spelling it is empty, as a declaration may leave
+// the definition's alignment out.
+std::string AlignmentMacro(const std::string& name) {
+    const std::string define = "#define " + name + "(bytes)";
+    return "#if defined(_MSC_VER) && !defined(__clang__)\n" + define + " __declspec(align(bytes))\n" +
+           "#elif defined(__GNUC__) || defined(__clang__)\n" + define + " __attribute__((aligned(bytes)))\n" +
+           "#elif defined(__cplusplus) && __cplusplus >= 201103L\n" + define + " alignas(bytes)\n" +
+           "#elif !defined(__cplusplus) && defined(__STDC_VERSION__) && __STDC_VERSION__ >= 201112L\n" + define +
+           " _Alignas(bytes)\n" +
+           "#else\n" + define + "\n#endif\n\n";
 }
 
 }  // namespace
@@ -195,15 +217,26 @@
                                const std::vector<std::pair<ArrayForm, std::uint64_t>>& arrays) {
     const std::string guard = IncludeGuard(headerFileName);
     std::string text = "#ifndef " + guard + "\n#define " + guard + "\n\n";
+    // Named after the guard, so that two such headers do not share it.
+    const std::string alignedMacro = guard + "_ALIGNED";
     bool stdint = false;
-    for (const auto& [form, length] : arrays) stdint = stdint || FactsOf(form.type).needsStdint;
+    bool aligned = false;
+    for (const auto& [form, length] : arrays) {
+        stdint = stdint || FactsOf(form.type).needsStdint;
+        aligned = aligned || DeclaresAlignment(form);
+    }
     if (stdint) text += "#include <stdint.h>\n\n";
+    if (aligned) text += AlignmentMacro(alignedMacro);
     text += "#ifdef __cplusplus\nextern \"C\" {\n#endif\n\n";
     for (const auto& [form, length] : arrays) {
+        // First in the declaration, the one place where every spelling may stand.
+        if (DeclaresAlignment(form)) text += alignedMacro + "(" + std::to_string(form.alignment) + ")\n";
         text += FormatText("extern %s %s[%llu];\n", Qualified(form).c_str(), form.name.c_str(),
                            static_cast<unsigned long long>(ElementCount(form, length)));
         if (!form.lengthName.empty())
             text += FormatText("extern const %s %s;\n", kLengthType.data(), form.lengthName.c_str());
     }
-    return text + "\n#ifdef __cplusplus\n}\n#endif\n\n#endif\n";
-}
+    text += "\n#ifdef __cplusplus\n}\n#endif\n";
+    if (aligned) text += "\n#undef " + alignedMacro + "\n";
+    return text + "\n#endif\n";
+}
